The code that builds table expressions spells out the same work more than once. The column and port pairs of a node's input ports are collected in two separate places, and the requested column names are turned into a Python list by hand for both `frame.empty` and `frame.reorder`. The `frame.empty` case also recognises sequence-generated columns by matching the start of already rendered Python text, which is fragile. Please state each of these rules once and base the generated-column check on column names. The notebook text must stay exactly as it is today.

Two small rules are repeated in this code. The first is how an input port becomes a requested column: the column name is the port's `field_name` in lower case, and the port keeps its own spelling because the feed is looked up by it. `input_ports_table` and `handle_unsupported` both run that loop over `node.input_ports`, but only the former explains why the two halves of the pair differ. If the naming changes in one place, nodes without a translation silently get different column names from translated ones.

The second rule is how the requested columns become a Python list. `input_table` does this once for `frame.empty` and once for `.reorder`, each time filling a local `names` vector with `repr` texts and wrapping the joined result in brackets. The support library already declares `repr_list`, which writes exactly this form, including `[]` for an empty list, so the manual brackets and separators are unnecessary.

The `frame.empty` branch has a further awkwardness. It must leave out the columns that `with_columns` adds afterwards, and it finds them by checking whether an entry of `generated` starts with the column's `repr` followed by a colon. The loop above knew the plain column name when it built that entry, but the name survives only inside a piece of Python source. The check therefore depends on the exact layout of that text: putting a space before the colon, for example, would make `frame.empty` list generated columns too, and nothing at the point of change would warn about it.

I put both rules into free functions in the anonymous namespace. `input_port_columns` returns the pairs for a node, and its comment carries the explanation about spelling. `column_name_list` takes the requested columns and an optional set of names to leave out, and passes the rest to `repr_list`. Neither needs generator state, so private members would only add declarations to the class header for no benefit. In `input_table`, a set called `generated_names` is filled next to `generated`, so the branch compares names with names.

A tempting alternative is to use the `missing` columns directly as the list for `frame.empty`, since without any select group every requested column is either missing or generated. That differs when two ports reduce to one column name. Suppose `ID` is fed by a sequence generator and `id` has no feed: both become the column `id`. The present prefix test drops both occurrences from the empty table, and a lookup by name does the same, whereas the `missing` list would put `id` back in. I want identical output, so I filter by name.

As an example, take the requested columns `seq` and `note`, where `seq` reads the next value of a generator whose variable is `df_ids`, and `note` has no feed. Today `generated` holds `'seq': df_ids.nextval`, the prefix test rejects `seq`, and the result is `frame.empty(['note']).with_columns({'seq': df_ids.nextval}).reorder(['seq', 'note'])`. With the set, `generated_names` holds `seq`, the first list is again `['note']`, the second is again `['seq', 'note']`, and the whole expression is the same. For a node with no requested columns, both versions give `frame.empty([])`.

In `handle_unsupported`, the input ports still come first and the output ports are still compared with the columns collected so far. An input `ID` and an output `id` therefore keep sharing one column. Only the source of the initial pairs changes, and the vector stays mutable because the output loop appends to it. The expression and aggregator handlers bind the result of `input_ports_table` directly, so its signature and its text have to stay as they are, and they do.

Tests should pin the exact table text, because this is a pure restructuring. The useful cases are a node fed only by a sequence generator, one that mixes a generated and an unfed port, the `ID` and `id` collision described above, and an unsupported node with an output-only port. A column name containing a single quote is also worth covering, since its `repr` switches to double quotes, and both lists must still show it that way.

@@ -34,6 +34,25 @@
     {"ElseIf", "ElseIf"},
     {"Else", "Else"},
 };
+
+// The columns that a node's input ports ask for, as (column name, port) pairs in port order. The
+// column is named in lower case, but the port keeps its own spelling, as that is what the feed is
+// looked up by.
+std::vector<std::pair<std::string, std::string>> input_port_columns(const GraphNode& node) {
+  std::vector<std::pair<std::string, std::string>> columns;
+  for (const auto& port : node.input_ports)
+    columns.emplace_back(support::py::lower(port.field_name), port.field_name);
+  return columns;
+}
+
+// The column names of such pairs as a Python list, in the given order, without those in left_out.
+std::string column_name_list(const std::vector<std::pair<std::string, std::string>>& columns,
+                             const std::set<std::string>& left_out = {}) {
+  std::vector<std::string> names;
+  for (const auto& entry : columns)
+    if (!left_out.contains(entry.first)) names.push_back(entry.first);
+  return support::py::repr_list(names);
+}
 
 }  // namespace
 
@@ -184,6 +203,8 @@
   // Each requested column ends up in one of three places: a select group of an upstream variable,
   // missing (written as None), or generated (a sequence value added afterwards).
   std::vector<std::string> missing, generated;
+  // The plain names of the generated columns, whose entries above are already Python text.
+  std::set<std::string> generated_names;
   for (const auto& [column, port] : columns) {
     const inf::reader::PortFeed* feed = facts_->feed(node.instance_name, port);
     // Tested before bound_, because a generator's value is computed on the consumer's rows and not
@@ -192,6 +213,7 @@
       const bool current = support::py::upper(feed->from_field) == "CURRVAL";
       generated.push_back(support::py::repr(column) + ": " + frame_var(feed->from_instance) +
                           (current ? ".currval" : ".nextval"));
+      generated_names.insert(column);
       continue;
     }
     // A feed from an instance not yet bound would name a Python variable that has no value. The
@@ -224,13 +246,7 @@
   // No upstream supplies rows, so the table is an empty one with the requested column names.
   // Generated columns are left out here, as with_columns() adds them below.
   if (groups.empty()) {
-    std::vector<std::string> names;
-    for (const auto& entry : columns)
-      if (std::none_of(generated.begin(), generated.end(), [&](const std::string& g) {
-            return g.rfind(support::py::repr(entry.first) + ":", 0) == 0;
-          }))
-        names.push_back(support::py::repr(entry.first));
-    table = "frame.empty([" + join(names, ", ") + "])";
+    table = "frame.empty(" + column_name_list(columns, generated_names) + ")";
   } else {
     // None values need rows to sit on, so they join the first group. If id comes from df_a, qty
     // from df_b and note from nowhere, the selects are df_a with id and note, then df_b with qty;
@@ -246,20 +262,13 @@
   if (groups.size() > 1 || !generated.empty() || (!missing.empty() && !groups.empty())) {
     // Skipped for a single select with nothing missing or generated, and for a purely empty table,
     // since both already list the columns in the requested order.
-    std::vector<std::string> names;
-    for (const auto& entry : columns) names.push_back(support::py::repr(entry.first));
-    table += ".reorder([" + join(names, ", ") + "])";
+    table += ".reorder(" + column_name_list(columns) + ")";
   }
   return table;
 }
 
 std::string PySparkGenerator::input_ports_table(const GraphNode& node) {
-  std::vector<std::pair<std::string, std::string>> columns;
-  // The column is named in lower case, but the port keeps its own spelling, as that is what the
-  // feed is looked up by.
-  for (const auto& port : node.input_ports)
-    columns.emplace_back(support::py::lower(port.field_name), port.field_name);
-  return input_table(node, columns);
+  return input_table(node, input_port_columns(node));
 }
 
 // The table text must be complete before this call, since input_table() checks bound_ for the
@@ -303,9 +312,7 @@
   // Input ports come first, then the output ports whose lower-case name is not there yet: input ID
   // and output id share one column. An output-only port still gets a column, so consumers can
   // select it, and it holds None when nothing feeds it.
-  std::vector<std::pair<std::string, std::string>> columns;
-  for (const auto& port : node.input_ports)
-    columns.emplace_back(support::py::lower(port.field_name), port.field_name);
+  std::vector<std::pair<std::string, std::string>> columns = input_port_columns(node);
   for (const auto& port : node.output_ports) {
     const std::string column = support::py::lower(port.field_name);
     if (std::none_of(columns.begin(), columns.end(), [&](const auto& c) { return c.first == column; }))
